Some Animator tests change settings that every test shares, and put them back only when the test reaches its last lines. If the template in the content loading test fails to compile, the test stops early, so the content root keeps pointing at a temporary folder and later tests can fail for no reason of their own. The time scale has the same weakness if a frame throws. Both settings should be restored however a test ends, and a missing Head or Animator in the loaded object should fail that test instead of crashing the test program.

The content test saves `Resources::ContentRoot()` in a local, points the root at a temporary folder, clears the cache, and undoes both in its last two statements. Between those points stands `ASSERT_TRUE(errors.empty())`. A failed ASSERT in gtest is a `return` from the test body, so the two restoring statements do not run on exactly the path where something has gone wrong.

Take a template whose controller path cannot be loaded, so that `errors` holds one entry. Under the present lines the test reports that entry and returns with the content root still equal to `root`. The `TempDir` is destroyed on the way out, so the root probably names a folder that no longer exists, and the cache keeps whatever was loaded from it. Any later test in the same process that loads by path then looks in the wrong place. One real failure turns into several misleading ones.

The time scale test has a milder form of the same fault. Each case sets the scale to 0.05 and sets it back to 1 after its check. That check is an EXPECT, so a wrong angle does not skip the reset. An exception from `Play` or `StepFrames` does skip it, because gtest by default catches the exception, marks the test failed and carries on with the next one. Whether a new `Engine` resets the scale by itself still has to be checked, and I do not want the tests to depend on it.

The cause is the same in both places: the cleanup is an ordinary statement at the end of a path, while the change it undoes outlives the test. C++ ties cleanup to scope through destructors, and the program already has that pattern in `LogCapture`, which records log lines only while it lives. I therefore want two small guard classes in the test file, `ScopedTimeScale` and `ScopedContentRoot`. Each makes its change in the constructor and undoes it in the destructor.

The obvious alternative is a `TearDown` in the fixture, which also runs after a failed ASSERT. I decide against it for two reasons. It would reset the content root and clear the cache after every test, although one test changes them. It would also run after the locals of the test body are gone, so the temporary folder would be destroyed while the root still names it. Turning the ASSERT into an EXPECT is no better, because the test would then go on to instantiate a template that did not compile.

Order matters for the content guard. Locals are destroyed in reverse order of declaration, so declaring the guard after `temp` means that the root and cache are put back first and the folder goes afterwards. The guard still has to come before `InstallContentLoaders`, so that the new root and the empty cache are in place at the same point as today. On the successful path the local `npc` pointer is now released before the cache is cleared instead of after it, which should make no difference, since both only drop shared ownership.

The two guards differ in what they restore. `ScopedContentRoot` copies the current root into a member before it changes anything. The copy is necessary because `ContentRoot()` returns a reference, which would probably follow the change. `ScopedTimeScale` puts back the fixed value 1, as the present code does. I only know the setter from this test, so I avoid relying on a getter whose name I would have to guess. Both delete their copy operations, since a copied guard would restore twice.

The last checks of the content test have a related problem. They call `Find("Head")->localRotation()` and `GetComponent<Animator>()->UpdateMode` without looking at the pointers, and both functions are documented to return null when there is no match. If the template lost its child, the present lines would read through a null pointer and most likely end the process, taking all remaining tests with it. That is the same complaint in a stronger form: a failure in one test does not stay there.

With the guard in place it is safe to add ASSERTs there, because an early return no longer leaks anything. I check `go`, `head` and `animator` right after instantiation and then use the named pointers for the two existing expectations. The expected 15 degrees, the 0.5 tolerance and the `UnscaledTime` comparison stay as they are. Looking the pointers up before the 30 frames rather than after them should be harmless, since nothing in this small object is expected to destroy itself.

For the time scale, the guard belongs inside the loop body, so each case gets its own and the scale returns to 1 between cases as it does now. The expectations of 45 and 2.25 degrees are unaffected, because the scale is still 0.05 for all 15 frames of each case.

The restoration itself deserves a check. After the loop the animator is still in `Normal` mode from the last case, so I play Kick again for 15 frames. At scale 1 that is 0.25 s, half of the 90 degree swing, hence 45 degrees. If the scale were left at 0.05, the same frames would cover 0.0125 s and give 2.25 degrees. A tolerance of 3.5 degrees allows a slip of one 3 degree frame and still separates the two results clearly.

I do not add a similar check for the content root. The guard lives until the end of the test body, so the effect shows only afterwards, and a direct path comparison would depend on whether `SetContentRoot` stores the path unchanged. Breaking the template by hand once is enough to try the early return. The opening comment of the file should also mention the guards, so that the next test that touches a shared setting uses one.

@@ -4,7 +4,8 @@
  * trigger, steps the engine and then reads the pose. Frames last 1/60 s, so 30 of them make 0.5 s,
  * and the expected angles follow from that. The last two tests leave the tree aside: one checks
  * parser errors, the other loads a controller, a clip and a template by path from a temporary
- * content folder.
+ * content folder. The time scale and the content root are shared by all tests: a test that changes
+ * one does so through a guard object, which puts it back even when the test stops early.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimTypes.h"
@@ -34,6 +35,37 @@
 class TestPanel final : public Component {
 public:
     float Alpha = 0.f;
+};
+
+/// Runs game time at another scale while it lives. The destructor sets the scale back to 1 however
+/// the scope is left: at its end, by the return of a failed ASSERT, or by an exception, which gtest
+/// catches before it goes on to the next test.
+class ScopedTimeScale final {
+public:
+    explicit ScopedTimeScale(float pScale) { Time::SetTimeScale(pScale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(1.f); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+/// Makes Resources load from another folder while it lives, then returns to the folder before it.
+/// The cache is cleared both times, so no asset of one folder is served for the other.
+class ScopedContentRoot final {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& pRoot) : mSaved(Resources::ContentRoot()) {
+        Resources::SetContentRoot(pRoot);
+        Resources::ClearCache();
+    }
+    ~ScopedContentRoot() {
+        Resources::SetContentRoot(mSaved);
+        Resources::ClearCache();
+    }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    // A copy: ContentRoot returns a reference to the setting that the constructor changes.
+    const std::filesystem::path mSaved;
 };
 
 // Idle holds the leg down; Walk bobs it (loops, 1 s); Kick swings it 90 degrees in 0.5 s.
@@ -245,15 +277,20 @@
     for (const Case c :
          {Case{AnimatorUpdateMode::UnscaledTime, 45.f}, Case{AnimatorUpdateMode::Normal, 2.25f}}) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
-        Time::SetTimeScale(0.05f);
+        const ScopedTimeScale slowed(0.05f); // until the end of this case
         mAnimator->UpdateMode = c.Mode;
         // Play starts Kick over even while it is playing: the second case begins at 45 degrees and
         // still expects 2.25.
         mAnimator->Play("Kick");
         mEngine->StepFrames(15);
         EXPECT_NEAR(LegAngle(), c.ExpectedAngle, 0.5f);
-        Time::SetTimeScale(1.f);
-    }
+    }
+    // The scale is 1 again here, so 15 frames in Normal mode, left set by the last case, are 0.25 s
+    // and swing the leg 45 degrees; a scale still at 0.05 would give 2.25. The tolerance allows a
+    // slip of one frame, which is 3 degrees.
+    mAnimator->Play("Kick");
+    mEngine->StepFrames(15);
+    EXPECT_NEAR(LegAngle(), 45.f, 3.5f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndADisabledAnimatorLeavesThePose) {
@@ -356,11 +393,10 @@
         << R"({"loop": true, "tracks": [{"path": "Head", "property": "localRotation", "keys": [[0, 0, 0, 0], [1, 30, 0, 0]]}]})";
     std::ofstream(root / "Animators" / "Npc.json")
         << R"({"layers": [{"name": "Base Layer", "states": [{"name": "Nod", "clip": "Animations/Nod"}]}]})";
-    // The content root and cache are shared state. Both are reset at the end so that later tests
-    // do not look in the temporary folder.
-    const std::filesystem::path saved = Resources::ContentRoot();
-    Resources::SetContentRoot(root);
-    Resources::ClearCache();
+    // The content root and cache are shared state, and the ASSERTs below can end the test early.
+    // The guard resets both on every way out, so that later tests do not look in the temporary
+    // folder. Declared after temp, it is destroyed before it.
+    const ScopedContentRoot content(root);
     InstallContentLoaders();
     RegisterAnimTypes();
 
@@ -376,13 +412,17 @@
         "Tests/Npc", errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     GameObject* go = Object::Instantiate(npc);
+    // A missing object or component fails this test here. Reading through the null pointer could
+    // end the whole test program instead.
+    ASSERT_NE(go, nullptr);
+    const Transform* head = go->transform()->Find("Head");
+    ASSERT_NE(head, nullptr);
+    const Animator* animator = go->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     // 0.5 s is half of the 1 s between the nod's keys, so the head reaches half of 30 degrees.
     mEngine->StepFrames(30);
-    EXPECT_NEAR(Transform::QuatToEuler(go->transform()->Find("Head")->localRotation()).x, 15.f, 0.5f);
-    EXPECT_EQ(go->GetComponent<Animator>()->UpdateMode, AnimatorUpdateMode::UnscaledTime);
-
-    Resources::SetContentRoot(saved);
-    Resources::ClearCache();
+    EXPECT_NEAR(Transform::QuatToEuler(head->localRotation()).x, 15.f, 0.5f);
+    EXPECT_EQ(animator->UpdateMode, AnimatorUpdateMode::UnscaledTime);
 }
 
 } // namespace
